block_read_bench reads all the pages once per line setting, so the session's search for the block size and its register-by-register check of the first block are always mixed into the measured time. There is no way to see what block reads cost once the session knows the drive. Let an optional second argument give the number of passes, default 1, with every pass reading all pages again over the same session. Print one row per pass, with its own request count, time, ratio and failures, numbered in a new "pass" column. Refuse a pass count below 1 with a message and exit code 1.

The header comment states the limitation itself: the session finds the block size and checks its first block register by register as it goes, and that is in the time measured. The code measures exactly one read of all pages per entry in `cases`. It starts a timer after `core.beginVisit`, counts the pages whose `readPage` is not ok, and prints one row. The ratio to `blockLimit` therefore mixes a cost paid once per opened port with the cost of block reads themselves, and nothing in the row separates the two.

What the session learns belongs to the session, not to the visit. `LineSession` keeps the largest count the drive takes and the result of the first comparison until the port is opened again. A second read of all pages over the same `line` should therefore run without that search and that check, provided the first pass has settled them. The way to see the steady cost is to repeat the read inside the existing case, while the simulator and the port stay open.

Repeating `readPage` alone is not enough, because the core sends nothing for a page that is already present and reports it as ok. A second round without further preparation would show next to no time and no requests. `beginVisit` is what makes no page present, so it moves into the loop and runs at the start of each pass. It stays before `t.start()`, as it is now, so its own work remains outside the measured time. One `EditorCore` serves all passes, since a new visit is exactly what that call is for.

The request counter needs the same care. `count` is registered as an observer for the whole case and only ever increments, so without a reset the second row would show the sum of both passes. I set `count.requests` to 0 at the start of each pass and leave the registration and the `remove` call around the loop. The two limits describe one read of all pages, so they stay outside the loop and apply unchanged to every row. `seconds / blockLimit` is then the right ratio for each pass.

I considered subtracting the discovery cost from the single measurement, or printing it as a separate column. That would mean guessing which requests belong to the search, and the benchmark would have to know how the session goes about it. A second measured pass needs no such knowledge. I also considered always running two passes, but that would lengthen every run for people who only want today's figure. A pass count that defaults to 1 keeps the work of a plain run as it is, and a higher count also shows how much the later passes vary.

With more than one row per setting, the rows need a label, so a "pass" column goes between "frame" and "requests" in both the heading and the row format. It is printed for a single pass too, because a table whose columns depend on the arguments is harder to compare between runs. This does change the default output: anything that picks columns by position has to move by one from "requests" onwards. The measured values keep their formats and their order.

Take `block_read_bench 5 3`. At present `argv[2]` is never looked at, so the program prints four rows, one for each of the four settings, provided every simulator starts. With the new lines `passes` is 3 and the program prints twelve rows, numbered 1 to 3 under each setting, each with its own request count. With `block_read_bench 5` there are still four rows, and each shows 1 in the new column.

A bad count must not pass silently. `std::atoi` gives 0 for a text without a leading number, so `block_read_bench 5 0` and `block_read_bench 5 abc` both arrive as 0, and the loop would then print a heading with no rows under it. Today both run as if the second argument were absent. I refuse any value below 1 on stderr and return 1, the same code the program returns when the simulator does not start. Reading `argv[2]` in that message is safe, because the default of 1 never reaches the branch. Since the file now calls `std::atoi` twice, I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

There is probably no automated test of this benchmark's output, so the checks are by hand. A run with two passes should show a request count in the second row that is not the running total, and is probably lower than in the first. It must not be zero, which would mean that the pages were still present. The failed column should stay at 0 in both rows against a healthy simulator. The header comment has to change as well, since the discovery is now in the time of the first pass only, and the usage line has to name the new argument.

@@ -3,14 +3,17 @@
 // limit for one register per request and its limit for blocks: each page's range in as few
 // blocks as the drive takes, request and reply on the wire, the drive's response delay and the
 // silent gap before each request. The session finds the block size and checks its first block
-// register by register as it goes: that is in the time measured.
+// register by register as it goes: that is in the time of the first pass. Further passes read
+// every page again through the same session, which keeps what it found: their rows show what
+// block reads cost once the drive is known.
 //
-//   block_read_bench [response delay ms, default 5]
+//   block_read_bench [response delay ms, default 5] [passes, default 1]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "LineLimit.h"
@@ -30,13 +33,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int delayMs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "the number of passes must be 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const std::pair<const char*, Framing> cases[] = {{"9600,E,8,1", Framing::Rtu},
                                                      {"115200,E,8,1", Framing::Rtu},
                                                      {"9600,N,7,2", Framing::Ascii},
                                                      {"115200,N,7,2", Framing::Ascii}};
     std::printf("all 30 pages in blocks of up to %d; response delay %d ms\n", kMaxBlock, delayMs);
-    std::printf("%-14s %-6s %9s %11s %13s %13s %9s %7s\n", "settings", "frame", "requests",
-                "measured s", "1-reg limit s", "block limit s", "ratio", "failed");
+    std::printf("%-14s %-6s %5s %9s %11s %13s %13s %9s %7s\n", "settings", "frame", "pass",
+                "requests", "measured s", "1-reg limit s", "block limit s", "ratio", "failed");
     for (const auto& [settingsText, framing] : cases) {
         bench::SimLine sim;
         if (!sim.start(settingsText, framing, delayMs))
@@ -61,18 +69,22 @@
             }
         }
         EditorCore core;
-        core.beginVisit(&line, framing);
-        QElapsedTimer t;
-        t.start();
         const auto& pages = Catalogue::instance().pages();
-        const auto failed =
-            static_cast<int>(std::count_if(pages.begin(), pages.end(), [&](const PageInfo& p) {
-                return !core.readPage(p.index).ok();
-            }));
-        const double seconds = t.nsecsElapsed() / 1e9;
-        std::printf("%-14s %-6s %9d %11.3f %13.3f %13.3f %9.3f %7d\n", settingsText,
-                    isRtu(framing) ? "RTU" : "ASCII", count.requests, seconds, singleLimit,
-                    blockLimit, seconds / blockLimit, failed);
+        for (int pass = 1; pass <= passes; ++pass) {
+            // A new visit has no page present, so each is read from the drive again.
+            core.beginVisit(&line, framing);
+            count.requests = 0;
+            QElapsedTimer t;
+            t.start();
+            const auto failed =
+                static_cast<int>(std::count_if(pages.begin(), pages.end(), [&](const PageInfo& p) {
+                    return !core.readPage(p.index).ok();
+                }));
+            const double seconds = t.nsecsElapsed() / 1e9;
+            std::printf("%-14s %-6s %5d %9d %11.3f %13.3f %13.3f %9.3f %7d\n", settingsText,
+                        isRtu(framing) ? "RTU" : "ASCII", pass, count.requests, seconds,
+                        singleLimit, blockLimit, seconds / blockLimit, failed);
+        }
         line.observers().remove(count);
     }
     return 0;
